Sets loaded through initFromJson stay unused until code activates them by index, so a JSON document can define controls but cannot say which device uses which set. Let the document carry an optional "activeSets" object that maps "mouse", "keyboard", "gamepad" (every pad) or "all" to the name of a set it defines. A key for one kind of device should win over "all". A name that matches no set from the document should leave that device's current choice alone. Documents without "activeSets", the returned count and the text from exportToJson must stay as they are.

initFromJson reads the "actionSets" array, builds a GxActionSet from each entry and hands it to addSet. It then calls markActiveSets and returns the number of accepted sets. The comment above it states the limit directly: the new sets are not activated there. The final markActiveSets call only reflects choices that the register already holds, and nothing in the function makes a new choice.

The consequence is that a controls document is only half of a configuration. Whoever loads it has to know the set names, look up their indices and call activateSet once per device. That knowledge belongs with the document, because the person who splits the actions into sets also knows which set serves the mouse and which serves the pads. I want the document to be able to carry it, while a loader that prefers to activate sets in code can carry on as before.

I considered putting the choice on each set entry, as a list of the devices it serves. In that form, two entries can both claim the mouse, and the result then depends on their order in the array. The register has one choice for the mouse, one for the keyboard and one for all pads. An object keyed by device has the same shape, so "activeSets" sits next to "actionSets" and maps a device to a set name. It also leaves the set entries, which GxActionSet::fromJson interprets, untouched.

The document refers to sets by name and not by index. An index in the document would be wrong as soon as the manager already holds a set, because new sets are appended behind the existing ones. A name remains correct wherever the set lands, and it is what an author reads in the same file.

Names need not be unique across the manager, so the lookup must not find an older set that happens to share a name. I record sets.size() before the loop and search only from that index onwards. Within the document the first set with the name wins, which matches how getSetIndex treats duplicates.

Take an empty manager and a document with sets "game" and "menu" and "activeSets" equal to {"all": "game", "mouse": "menu"}. Today the call returns 2 and the register is left as it was, so on a fresh register the mouse has no set. With the change the call still returns 2, but "all" first records index 0 for the mouse, the keyboard and every pad, and "mouse" then records index 1 for the mouse. The keyboard and the pads keep "game".

That result depends on "all" being applied before the specific keys. I do not want it to depend on the order of the keys in the document, since authors do not expect the order of JSON object members to matter. The function therefore walks a fixed table of known keys with "all" at the top and looks each one up in the record. A key that the table does not contain is never looked up, so it has no effect.

For the second case, suppose the manager already holds a set "menu" at index 0, and the document adds another "menu" together with {"keyboard": "menu", "gamepad": "gone"}. The search starts at index 1, so the keyboard gets index 1 and not the older set. "gone" matches nothing and yields -1, and the pads keep whatever choice they had. I skip the activate call in that case, because -1 means no set in the register, and a misspelt name should not be able to wipe out a working choice.

The set's name and the value from the document are compared as rt::Value, so I need no string conversion whose behaviour on a number or null I would have to settle. Such a value should simply equal no set name. An "activeSets" member that is not a record is ignored as a whole, in line with the way an unsuitable "actionSets" is already treated. I pass DeviceID::ALL for every key, so "gamepad" means all pads. A choice for one particular pad still goes through activateSet. The controller service gets no key, because no client for it is built in.

The choices are recorded after the loop, when all sets from the document are present, and before the existing markActiveSets call. One marking pass then covers both the new sets and the new choices. The member is looked up in the record only at that point, which also suits the existing remark that a callback may change the data while the loop runs.

exportToJson keeps its output. A test compares that text exactly, and exported documents may have other readers. This means that a document written by exportToJson and loaded again does not bring the choices with it, and its comment should say so. The comment on initFromJson needs correcting too, since its last sentence would become false. The public header says that loaded sets are active only where the register names their index, and that remains the rule, because the new member works by writing to the register.

Tests should pin down the two examples above through getSetActivatedForDevice, including the version with "mouse" written before "all". They should also check that a document without "activeSets" leaves earlier activations in place, that a non-object "activeSets" is harmless, and that the count is the same with and without the member. One more check is worthwhile: after loading, the `active` flag should be true on the chosen sets and false on a loaded set that no device uses, which shows that the marking happens after the choices are recorded.

@@ -4,6 +4,9 @@
  * markActiveSets() afterwards. construct() subscribes to device and state-switch signals and
  * destroy() unsubscribes. destroy() also clears register_, and a null register_ is how many
  * methods recognise a destroyed manager and do nothing.
+ *
+ * A JSON document for initFromJson() lists its sets under "actionSets". An optional "activeSets"
+ * object says which of them a device uses, for example {"all": "game", "mouse": "menu"}.
  */
 #include "engine/input/actions/GxActionManager.h"
 
@@ -44,6 +47,46 @@
     else out.push_back(nullptr);
   }
   return out;
+}
+
+// A key of the "activeSets" object in a JSON document and the device it stands for.
+struct DeviceKey {
+  const char* key;
+  GxInputDevice device;
+};
+
+// The keys are applied in this order. "all" comes first, so that a key for one kind of device
+// overrides it wherever the two stand in the document. The controller service has no key because
+// no client of it is built in.
+constexpr DeviceKey kDeviceKeys[] = {
+    {"all", GxInputDevice::ALL},
+    {"mouse", GxInputDevice::MOUSE},
+    {"keyboard", GxInputDevice::KEYBOARD},
+    {"gamepad", GxInputDevice::GAMEPAD},
+};
+
+// The index of the first set with the name, searching from index `from` on, or -1. The name comes
+// from a document and may be any value; one that is not a string matches no set.
+int32_t findNamed(const ActionSetRegister::Sets& sets, size_t from, const rt::Value& name) {
+  for (size_t i = from; i < sets.size(); ++i)
+    if (rt::toValue(sets[i]->name) == name) return int32_t(i);
+  return -1;
+}
+
+// Records the choices of an "activeSets" object in the register; the caller marks the sets
+// afterwards. Only sets from index `from` on can be chosen. Null or a value that is not a record
+// chooses nothing.
+void activateNamed(ActionSetRegister& reg, const ActionSetRegister::Sets& sets, size_t from,
+                   const rt::Value* choices) {
+  const rt::Record* record = choices ? choices->as<rt::Record>() : nullptr;
+  if (!record) return;
+  for (const DeviceKey& k : kDeviceKeys) {
+    const rt::Value* name = record->find(k.key);
+    if (!name) continue;
+    const int32_t index = findNamed(sets, from, *name);
+    // An unknown name is skipped, so a misspelling leaves the device's present choice alone.
+    if (index != -1) reg.activate(index, k.device, DeviceID::ALL);
+  }
 }
 
 // The entry of a per-device array, or -1 when it has none.
@@ -310,7 +353,12 @@
 
 // Adds the sets in the data to those already present and returns how many were accepted. An entry
 // that yields no set is skipped, so three entries with one failing give 2. Anything but a record
-// with an "actionSets" array gives 0. The new sets are not activated here.
+// with an "actionSets" array gives 0.
+//
+// The new sets are activated only where an "activeSets" object in the data asks for it. Its keys
+// are "mouse", "keyboard", "gamepad" (every pad) and "all"; its values are names of sets from the
+// same data. Devices it does not mention keep the choice they had. The returned count does not
+// depend on it.
 int32_t GxActionManager::initFromJson(const rt::Value& data, rt::Ref<rt::Function> callbackDigital,
                                       rt::Ref<rt::Function> callbackAnalog) {
   const rt::Record* record = data.as<rt::Record>();
@@ -318,17 +366,23 @@
   const rt::Value* member = record->find("actionSets");
   const rt::Array* list = member ? member->as<rt::Array>() : nullptr;
   if (!list) return 0;
+  // The sets from this index on come from the data. An older set may have the same name as one of
+  // them, and "activeSets" must not pick it.
+  const size_t first = sets.size();
   int32_t count = 0;
   for (int32_t i = 0; i < list->length(); ++i) {  // re-read: a callback may change the data
     rt::Ref<GxActionSet> set = GxActionSet::fromJson(list->get(i), callbackDigital, callbackAnalog);
     if (set && addSet(set) != -1) ++count;
   }
+  // All sets are in the list now, so a choice can name any of them.
+  activateNamed(*register_, sets, first, record->find("activeSets"));
   markActiveSets();
   return count;
 }
 
-// Writes each set's name and the names of its actions, not their bindings. The ordered JSON type
-// keeps the keys in the order they are assigned.
+// Writes each set's name and the names of its actions, not their bindings. Which device uses which
+// set is not written either: the text has no "activeSets", so loading it again activates nothing.
+// The ordered JSON type keeps the keys in the order they are assigned.
 std::string GxActionManager::exportToJson() const {
   auto list = nlohmann::ordered_json::array();
   for (const auto& s : sets) {
